When the sheet refuses the text of a table line during the spreadsheet export, for example a merged-source remark longer than a cell can hold, the resulting error does not say which table line was being written. In a long list the user then has to hunt for the entry. The error should name the table line and the sheet position and keep the sheet's own explanation.

In fillExcel, each table line is written through `cells`, a plain CVor_ExcelRange taken from `sheet->Cells()`. worksheet.h says that a refused call throws CVor_ExcelException, and that a text longer than a cell holds is one such refusal, with VOR_EXCEL_MAX_TEXT at 32767 characters. Nothing around the `cells` declaration adds context, so the exception leaves with only the text the sheet gave it. The sheet knows cells but not table lines, so its text cannot say which line of the list is at fault.

The likeliest trigger is a text line, because its strings are free text of any length. Suppose the third table line is a text line whose second string has 40000 characters. It goes to sheet row 8, column 2, and the sheet refuses it. Today the caller gets the sheet's explanation alone. With the change the message starts with "表格第3行写入失败（工作表第8行第2列）：" and the same explanation follows. A string of 100 characters in that position is written exactly as before, since the new code only acts once an exception has been thrown.

I considered shortening the text to the limit, or skipping the refused cell and carrying on. Both would produce a workbook that looks complete while part of a remark is missing, which is worse than a failed export on a list people order steel from. So the export still stops, and the exception keeps its type, which means that any handler for CVor_ExcelException continues to match. Only the message becomes longer.

To add the context, I put a small wrapper around the range, with a PutItem that takes the same three arguments. The existing `cells.PutItem` calls for text lines and bar lines then stay as they are, and both kinds of line get the same message. A try block around the whole loop body would also work, but it would know only the row and not the column. I give the position as numbers instead of calling Vor_CellRef, because a refused position may lie outside the sheet, and a cell name is probably not meaningful there. The sheet's text is appended after Format has run, so a percent sign in it cannot be taken for a format specifier. If that text already names the cell, the position appears twice, which is harmless.

The table line number is r - 5, because the first line sits at sheet row 6. A test should use a sheet that refuses long texts, put an overlong string on a line other than the first, and check that CVor_ExcelException is thrown, that its m_text contains the line, row and column, and that it ends with the sheet's own text. A second case with an overlong remark on a bar line would cover the other branch. It still has to be checked that whoever catches the exception shows m_text to the user.

@@ -68,6 +68,32 @@
     }
     return k;
 }
+
+// Writes the cells of one table line. A text the sheet refuses, such as one longer than a cell
+// holds, still ends the export with a CVor_ExcelException, but the message first names the line
+// and the cell, since the sheet knows nothing of table lines.
+class SheetLineCells
+{
+public:
+    SheetLineCells(const CVor_ExcelRange& cells, int line) : m_cells(cells), m_line(line) {}
+
+    void PutItem(int row, int col, const CString& text)
+    {
+        try {
+            m_cells.PutItem(row, col, text);
+        } catch (const CVor_ExcelException& e) {
+            CString message;
+            message.Format("表格第%d行写入失败（工作表第%d行第%d列）：", m_line, row, col);
+            // Appended after formatting, so a "%" in the sheet's text stays a plain character.
+            message += e.m_text;
+            throw CVor_ExcelException(message);
+        }
+    }
+
+private:
+    CVor_ExcelRange m_cells;
+    int m_line; // counted from 1
+};
 
 } // namespace
 
@@ -514,7 +540,8 @@
         auto* line = dynamic_cast<CVor_SortTabrixLine*>(base);
         if (!line || line->isNull())
             continue;
-        CVor_ExcelRange cells = sheet->Cells();
+        // Line 1 of the table is at sheet row 6, hence r - 5 for the line named in an error.
+        SheetLineCells cells(sheet->Cells(), r - 5);
         if (line->m_textFlag) {
             for (int i = 0; i < 8 && i < line->m_texts.GetSize(); ++i) {
                 CString t = line->m_texts[i];
